In the Basic Quotes tests, the scripted host's rule for a short batch is hard to follow: it compares a count with 10, changes it, then compares it again. Two tests also spell out the same cut-off reply. State each once, leaving the replies unchanged, so they stay easy to adjust.

In `basicQuotes`, `symbols` first means the number of symbols asked for and then, after `symbols -= 1`, the number of quote lines to send. The condition `symbols < 10` is evaluated on both sides of that change. It gives the same answer twice only because the subtraction happens below 10 and so cannot bring the count back up to 10. A reader has to work that out to see that the unknown symbol and the prompt belong to the same case. Separately, two tests build the reply of a host that stops in the middle of a batch from the same literal, `"\r\n\rQA|20\r\n"`.

I prefer to decide once whether the batch is the last one, keep that in a named `bool`, and derive a separate count of quote lines from it. The limit is the batch size of the session under test, so I use `CisSession::kBatchSize`, which is 10, instead of a bare number. Since that constant is an `int`, I count in `int` as well, which avoids a mixed signed and unsigned comparison. The cut-off reply becomes a small function beside `basicQuotes`. A mode parameter on `basicQuotes` would be worse, because it is passed directly as the answer function, and each test picks a different batch to cut.

For `S0,S1,S2,S3,S4,S5,S6,S7,S8,S9` the present lines count ten symbols, send ten quote lines and add no prompt. For `S10,S11` they count two, reduce that to one, send `\rQ0|10\r\n` and then add `\r:`. The new lines give the same bytes: the first line is not a last batch and gets ten quotes, while the second is one and gets one quote and the prompt. A line with a single symbol still gets the prompt and no quote.

The existing checks are enough to pin this down, so no expectation changes. The full dialogue test covers a full batch and a short one, and the silent-host test still expects `QA:20` after the echo of `S10,S11`. Each of the two tests keeps its own condition for which batch is cut, as well as its fallback to `basicQuotes`.

@@ -27,11 +27,18 @@
   if (line == "off") return "\r\nThank you for using CompuServe\r\n";
   if (line.empty()) return "";
   std::string reply = line + "\r\n";
-  size_t symbols = 1 + static_cast<size_t>(std::count(line.begin(), line.end(), ','));
-  if (symbols < 10) symbols -= 1;  // the last batch meets an unknown symbol
-  for (size_t i = 0; i < symbols; ++i) reply += "\rQ" + std::to_string(i) + "|" + std::to_string(10 + i) + "\r\n";
-  if (symbols < 10) reply += "\r:";
+  const int symbols = 1 + static_cast<int>(std::count(line.begin(), line.end(), ','));
+  const bool lastBatch = symbols < CisSession::kBatchSize;
+  const int quotes = lastBatch ? symbols - 1 : symbols;  // the last batch meets an unknown symbol
+  for (int i = 0; i < quotes; ++i) reply += "\rQ" + std::to_string(i) + "|" + std::to_string(10 + i) + "\r\n";
+  if (lastBatch) reply += "\r:";
   return reply;
+}
+
+// The answer to a batch from a host that stops in the middle of it: the
+// echo and one quote line, without the rest or the prompt.
+std::string cutBatch(const std::string& line) {
+  return line + "\r\n\rQA|20\r\n";
 }
 
 TEST(CisSession, AsksEveryBatchAndCapturesTheQuoteLines) {
@@ -61,7 +68,7 @@
 TEST(CisSession, AHostSilentMidBatchEndsTheDialogueWithoutATerminal) {
   // One quote line of the second batch, then nothing, the carrier up.
   Session s([](const std::string& line) -> std::string {
-    if (line == "S10,S11") return line + "\r\n\rQA|20\r\n";
+    if (line == "S10,S11") return cutBatch(line);
     return basicQuotes(line);
   });
   tickers::TickerTable table(s.env, *s.ui);
@@ -87,7 +94,7 @@
 TEST(CisSession, EscapeEndsAReadOfQuoteLinesAtATerminal) {
   uint32_t loggedOffAt = 0;
   Session s([&](const std::string& line) -> std::string {
-    if (line.rfind("S0,", 0) == 0) return line + "\r\n\rQA|20\r\n";
+    if (line.rfind("S0,", 0) == 0) return cutBatch(line);
     if (line == "off") loggedOffAt = s.env.ticks();
     return basicQuotes(line);
   });
